The counted-points tests say nothing about the circles that each sampled plane carries, and they never ask for the counted points with the circles left out, although callers can. A wrong atom index, a wrong outlined mark, or a circle-free result with other areas or free runs would pass unnoticed.

Please cover both. On the reference runs and the bundled cage, the circles should fit the run's atoms and the plane's outlined mark. Leaving them out should give the same grid, areas and free runs. The missing-input and fatal-run cases should hold either way.

`countPoints` takes a second argument, `circles`, which defaults to true. With false, the header promises that the per-plane circles are left out to save memory. The reference-run test, the refusal test and the fatal-run test all call it with the folder alone, so in these places only the default is exercised. A caller who passes false relies on behaviour that these tests do not check.

The circles themselves have the same problem. At the end of the plane loop, `expectAgreesWithRun` compares the line and point offsets and the plane index with the view's grid, and then it moves on to the next plane. The circles have a contract that can be checked just as directly. Each has a 0-based atom index, host circles come before guest circles, and the plane's own `outlined` flag says whether an arc of some host circle was drawn.

That flag is why the two gaps belong together. While the circles are kept, `plane.outlined` can be recomputed from them. Once they are left out, it is the only trace of the outlining that remains in the plane. So I want one check that the flag agrees with the circles when they are present, and another that the flag is unchanged when they are absent. Together they show that the flag can be trusted in the circle-free result.

For the first check I add a helper, `expectCirclesFit`, which takes a plane and the run's atoms. It asserts that the index is within `atoms` before using it, because an expectation that merely recorded the failure would go on to read outside the vector. It then requires that a guest circle belongs to an atom marked as guest and that no host circle follows a guest circle. Finally, it compares `plane.outlined` with the flag gathered from the host circles.

I do not require the reverse, that a host circle belongs to an atom not marked as guest. The header describes `guest` on a circle as "a guest circle (guest circles on)" and says nothing about an atom that is listed both as used and as guest. For the same reason I leave out the geometry: a formula relating the circle radius to the atom radius and the distance to the plane is probably right, but the header does not state it. A test should not turn my guess into a requirement.

Take a plane whose circles are a host circle of atom 4 with `outlined` true and a guest circle of atom 60, while the plane's own `outlined` is wrongly false. Under the present lines the plane passes, provided its offsets and index fit the grid, because those checks look at neither the circles nor the flag. Under the new lines `hostOutlined` becomes true at atom 4, and the final comparison of false with true fails. If the two circles came in the opposite order, the expectation on `guestSeen` would fail as well and name atom 4.

The second helper, `expectSameWithoutCircles`, takes the full result and the circle-free one. It compares the status, the error text and the number of atoms and views. For each view it compares the selector, step, grid size, volume and number of planes. For each plane it requires an empty `circles` and then compares the position, grid placement, area, running volume, `outlined` and every free run. All of these comparisons are exact, since both results should come from the same computation on the same inputs and no rounding tolerance is justified.

As a second example, suppose the full result has a plane with the run at line 3, first point 10, count 5, and the circle-free result reports count 4 there. The present tests never request that second result, so nothing fails. With the new helper the counts 4 and 5 are compared and the test fails, with the view and the plane's w in the trace. A difference in the number of runs stops the comparison before the run loop, so the loop never indexes beyond the shorter vector.

I considered running `expectAgreesWithRun` on the circle-free result instead of writing a comparison. That would check the areas against the drawing, but the free runs would only be checked against the grid bounds, so a wrong but in-range run could pass. It would also conflict with the circle check, because a plane marked as outlined with no circles would look wrong. Comparing the two results directly is stricter, and it leaves `expectAgreesWithRun` for results that hold their circles.

The circle check goes inside the plane loop of `expectAgreesWithRun`, so every result passed to that function gets it. On its own it could pass without testing much, because a plane with no circles and `outlined` false satisfies it. The bundled cage therefore needs something firmer: in each of its three views at least one plane must be outlined. Since the flag must match the host circles, this also means that at least one outlined host circle was examined per view. A carbon cage around a void of about 31.5 has to be lined by carbons, so this expectation is safe.

The refusal test now tries both values of `circles` on the same empty folder. Each call must throw `companion::Failure` with "no ovira.cnt" in its message. The check that the folder is still empty stays after the loop, so it covers both calls. The trace says which of the two values was in use when something fails.

In the fatal-run test the existing checks stay as they are, with status 1 and the error text that the reference run recorded. The comparison is added after them. Because it requires the circle-free result to have the same status and error text, those two checks carry over to it without being written twice. It also handles a fatal run with no views, because the loop over views is then empty.

The cost is a second engine run for each valid reference run, for the cage and for the fatal run. I accept that, since a difference limited to one kind of input would show up only if that input is run both ways. Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment at the top of the file gains a mention of the circles so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The counted points the engine hands out, against what the run itself
 // wrote: every plane's area and the last view's volume, on every valid
-// reference run and the bundled example; and the refusals.
+// reference run and the bundled example; the planes' circles, and the same
+// points with the circles left out; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,66 @@
     const std::string tag = "Volume =  ";
     size_t at = log.find("\n" + tag);
     return at == std::string::npos ? "" : log.substr(at + 1 + tag.size(), 10);
+}
+
+// A plane's circles are of atoms the run read, host circles before guest
+// circles, and the plane is outlined when one of its host circles is.
+void expectCirclesFit(const report::CountedPlane& plane, const std::vector<report::CountedAtom>& atoms) {
+    bool guestSeen = false, hostOutlined = false;
+    for (const report::PlaneCircle& circle : plane.circles) {
+        ASSERT_GE(circle.atom, 0);
+        ASSERT_LT(static_cast<size_t>(circle.atom), atoms.size());
+        if (circle.guest) {
+            guestSeen = true;
+            EXPECT_TRUE(atoms[circle.atom].guest) << "atom " << circle.atom;
+        } else {
+            EXPECT_FALSE(guestSeen) << "host circle after a guest circle, atom " << circle.atom;
+            hostOutlined = hostOutlined || circle.outlined;
+        }
+    }
+    EXPECT_EQ(plane.outlined, hostOutlined);
+}
+
+// `bare`, counted with the circles left out, holds no circle and otherwise
+// the same grid, areas and free runs as `counted`: exactly, not nearly.
+void expectSameWithoutCircles(const report::CountedPoints& counted, const report::CountedPoints& bare) {
+    EXPECT_EQ(bare.engineStatus, counted.engineStatus);
+    EXPECT_EQ(bare.engineError, counted.engineError);
+    EXPECT_EQ(bare.atoms.size(), counted.atoms.size());
+    ASSERT_EQ(bare.views.size(), counted.views.size());
+    for (size_t v = 0; v < counted.views.size(); ++v) {
+        const report::CountedView& view = counted.views[v];
+        const report::CountedView& bareView = bare.views[v];
+        SCOPED_TRACE("without circles, view " + std::to_string(view.selector));
+        EXPECT_EQ(bareView.selector, view.selector);
+        EXPECT_EQ(bareView.step, view.step);
+        EXPECT_EQ(bareView.nu, view.nu);
+        EXPECT_EQ(bareView.nv, view.nv);
+        EXPECT_EQ(bareView.nw, view.nw);
+        EXPECT_EQ(bareView.volume(), view.volume());
+        ASSERT_EQ(bareView.planes.size(), view.planes.size());
+        for (size_t k = 0; k < view.planes.size(); ++k) {
+            const report::CountedPlane& plane = view.planes[k];
+            const report::CountedPlane& barePlane = bareView.planes[k];
+            SCOPED_TRACE("w " + std::to_string(plane.w));
+            EXPECT_TRUE(barePlane.circles.empty());
+            EXPECT_EQ(barePlane.w, plane.w);
+            EXPECT_EQ(barePlane.index, plane.index);
+            EXPECT_EQ(barePlane.lineOffset, plane.lineOffset);
+            EXPECT_EQ(barePlane.pointOffset, plane.pointOffset);
+            EXPECT_EQ(barePlane.lines, plane.lines);
+            EXPECT_EQ(barePlane.points, plane.points);
+            EXPECT_EQ(barePlane.area, plane.area);
+            EXPECT_EQ(barePlane.engineVolumeBefore, plane.engineVolumeBefore);
+            EXPECT_EQ(barePlane.outlined, plane.outlined);
+            ASSERT_EQ(barePlane.runs.size(), plane.runs.size());
+            for (size_t r = 0; r < plane.runs.size(); ++r) {
+                EXPECT_EQ(barePlane.runs[r].line, plane.runs[r].line);
+                EXPECT_EQ(barePlane.runs[r].firstPoint, plane.runs[r].firstPoint);
+                EXPECT_EQ(barePlane.runs[r].count, plane.runs[r].count);
+            }
+        }
+    }
 }
 
 // Everything the counted points say must agree with the run's own records;
@@ -69,6 +130,7 @@
             EXPECT_LE(plane.lineOffset + plane.lines, view.nu);
             EXPECT_LE(plane.pointOffset + plane.points, view.nv);
             EXPECT_LT(plane.index, view.nw);
+            expectCirclesFit(plane, counted.atoms);
         }
         EXPECT_EQ(view.volume(), total);
     }
@@ -89,6 +151,7 @@
         report::CountedPoints counted = report::countPoints(run.string());
         expectAgreesWithRun(counted, companion::readText(run / "expected/ovira.log"),
                             companion::readText(run / "expected/ovira.ps"));
+        expectSameWithoutCircles(counted, report::countPoints(run.string(), false));
         sampled += !counted.views.empty();
     }
     EXPECT_GT(sampled, 10);  // the table holds runs that sample areas
@@ -106,18 +169,25 @@
         EXPECT_EQ(counted.views[k].selector, 3 - k);
         EXPECT_EQ(counted.views[k].axisW, 2 - k);
         EXPECT_NEAR(counted.views[k].volume(), 31.5, 0.1);
+        bool outlined = false;  // carbons line the void in every view
+        for (const report::CountedPlane& plane : counted.views[k].planes) outlined = outlined || plane.outlined;
+        EXPECT_TRUE(outlined);
     }
     EXPECT_EQ(counted.atoms.size(), 61u);
     EXPECT_TRUE(counted.atoms[60].guest);
+    expectSameWithoutCircles(counted, report::countPoints(run.dir.string(), false));
 }
 
 TEST(CountedPoints, RefusesAFolderWithoutItsInputs) {
     cages::TempDir scratch;
-    try {
-        report::countPoints(scratch.path());
-        ADD_FAILURE() << "no failure";
-    } catch (const companion::Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("no ovira.cnt"), std::string::npos) << f.what();
+    for (bool circles : {true, false}) {
+        SCOPED_TRACE(circles ? "with circles" : "without circles");
+        try {
+            report::countPoints(scratch.path(), circles);
+            ADD_FAILURE() << "no failure";
+        } catch (const companion::Failure& f) {
+            EXPECT_NE(std::string(f.what()).find("no ovira.cnt"), std::string::npos) << f.what();
+        }
     }
     EXPECT_TRUE(fs::is_empty(scratch.path()));  // nothing written into the run folder
 }
@@ -127,6 +197,7 @@
     report::CountedPoints counted = report::countPoints(run.string());
     EXPECT_EQ(counted.engineStatus, 1);
     EXPECT_EQ(counted.engineError + "\n", companion::readText(run / "expected/stderr"));
+    expectSameWithoutCircles(counted, report::countPoints(run.string(), false));
 }
 
 }  // namespace
